The main window tests should pin down that the frame really shows what the command table says. Today "&Detalle estadístico" is missing from the list of commands whose states they compare, and from the two lists of commands that must be off once the study has closed. A frame that left it on would pass those checks. Please cover it there, and for every event of the table check that the visible commands, the study grid's menu included, end up on, off or untouched as the event's column says, whichever state they were in before.

The command table and the frame are two separate things. `robustez::applyCommandColumn` calls a function for each object whose cell is on or off, while `TMainForm::applyCommandColumn` has to carry those values to real menu entries, speed buttons and the study window's popup entries. A table that is right in itself does not prove that the frame passes every value on to the right object, so I want a check that goes through the frame for all columns.

The hand-written lists have a smaller gap of the same sort. `kCommands` ends at `spdcontenido` and has no `mnudetalle`, so a comparison built on that list says nothing about "&Detalle estadístico". The loop after Cerrar on the study names eleven objects that must be off, among them `mnudunet` and `mnuinforme`, and the loop after the study leaves by its close box also names eleven. Neither names `mnudetalle`.

Take the close box case as an example. Suppose the frame switched `mnudunet` off but left `mnudetalle` on. At present the loop goes through its eleven names, finds each of them off, and passes. With `mnudetalle` as the twelfth name, `main.isCommandEnabled("mnudetalle")` returns true, the `QVERIFY2` fails, and the message is the name itself. Adding the name to `kCommands` does the same for the comparisons that use it. The expected lists there can stay as they are, because "&Detalle estadístico" works on a study's results and should be off both at the start and in a new, empty study.

For the wider check I considered writing out the expected enabled names for each of the ten events. That would copy the table into the test, and every deliberate change to the table would then have to be made twice. Taking the expectation from `columnOf` keeps the table as the one source, and leaves this test with a single question: does the frame do what the column says? Whether the columns themselves are sensible is a matter for the rules test next to it.

The starting state matters. If an event should switch `mnudetalle` off and it is already off, a frame that ignored the event would still look correct. So each column is applied twice, first with all the commands switched off and then with all of them switched on. For `CommandEvent::StudyClosed`, the pass starting from off expects false and proves little about `mnudetalle`. The pass starting from on also expects false, and it fails if the frame leaves the entry at true.

The same two passes cover cells that keep their state. An object missing from the map returned by `columnOf` must still have the state it was given beforehand, so its expected value is `before`. Starting from off, a frame that wrongly enabled it would be caught, and starting from on, one that wrongly disabled it would be. A single sequence of events could not separate "kept" from "set to the same value" for every object.

The states are read in two ways. The frame answers for its own objects through `isCommandEnabled`. The entries of the study grid's menu belong to the study window, and whether `isCommandEnabled` looks that far is not something I want the test to depend on, so those are found in the study and asked directly with `isEnabled`. The header promises that `setCommandEnabled` reaches both the frame and the study window, so one call is enough to prepare either kind.

Hidden actions need care. Qt keeps an invisible `QAction` disabled even when `setEnabled(true)` is called on it, so a hidden print entry, should the table name one, would fail the pass that starts from on although the frame had done its part. I leave invisible actions out, since the user cannot meet them anyway. Because the helper skips objects, I also check first that `spdnuevo` and `mnudetalle` are among those it returns, so that the loop cannot quietly run over nothing.

The active child is a further condition. While a design window is active, its own column can cover the study's states, and the comparison would no longer hold. The test therefore opens a study with `FileNew` and adds no other window, so what the frame shows is the study's state. Applying a column such as `StudyClosed` while the study is still open is harmless: it only switches commands and closes no window. The loop also never runs the event loop, so no queued focus event should slip another column in between.

A failure has to be readable without a debugger. The message joins the column number, the starting state and the object name, so a wrong cell in column 9 starting from on reads as "9 from on: mnudetalle". The program itself needs no change, because the checks rest on what `command_table.h` and `main_form.h` already promise. The new test needs no further headers either, as `std::map`, `QAction` and the table are already in use here.

@@ -50,7 +50,7 @@
     "spdprint",      "mnucalculos",       "mnudunet",     "mnuinforme",       "WindowTileItem",
     "spdmosaico",    "WindowCascadeItem", "spdcascada",   "FileExitItem",     "spdexit",
     "FileMenu",      "WindowMenu",        "HelpMenu",     "HelpContentsItem", "HelpSearchItem",
-    "HelpAboutItem", "spdcontenido"};
+    "HelpAboutItem", "spdcontenido",      "mnudetalle"};
 
 QStringList sorted(QStringList list) {
     list.sort();
@@ -74,6 +74,7 @@
     void exitAsksTheModifiedStudy();
     void f1OutsideMenusOpensTheContents();
     void tableKeepsItsRules();
+    void frameShowsEveryColumn();
 };
 
 void MainFormTest::startStates() {
@@ -270,7 +271,7 @@
     QVERIFY(main.isCommandEnabled("spdabrir1"));
     for (const char* off :
          {"mnuclose", "spdclose", "FileSaveItem", "FileSaveAsItem", "spdguardar1", "FilePrintItem",
-          "spdprint", "mnudunet", "mnuinforme", "WindowTileItem", "spdcascada"}) {
+          "spdprint", "mnudunet", "mnudetalle", "mnuinforme", "WindowTileItem", "spdcascada"}) {
         QVERIFY2(!main.isCommandEnabled(off), off);
     }
     VERIFY_NO_UNEXPECTED_BOXES(boxes);
@@ -289,7 +290,7 @@
     QTRY_COMPARE(main.childCount(), 1);
     for (const char* off :
          {"FileSaveItem", "spdguardar1", "FileSaveAsItem", "FilePrintItem", "spdprint", "mnudunet",
-          "mnuinforme", "FileNewItem", "spdnuevo", "FileOpenItem", "spdabrir1"}) {
+          "mnudetalle", "mnuinforme", "FileNewItem", "spdnuevo", "FileOpenItem", "spdabrir1"}) {
         QVERIFY2(!main.isCommandEnabled(off), off);
     }
     // The study's Cerrar column did not run: Cerrar and the arrangement stay on.
@@ -599,5 +600,62 @@
     main.setEstado(QString());
 }
 
+namespace {
+
+// The objects of the command table as the user meets them: name -> enabled,
+// from the frame, or from the study for the entries of its grid's menu.
+// Hidden entries are left out: Qt keeps them off whatever a column says.
+std::map<std::string, bool> shownStates(const TMainForm& main, const TFinforma& study) {
+    std::map<std::string, bool> states;
+    for (const robustez::CommandRow& row : robustez::commandTable()) {
+        for (std::string_view name : row.objectNames) {
+            if (name.empty()) {
+                continue;
+            }
+            const QString object = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            const QAction* inStudy = study.findChild<QAction*>(object);
+            const QAction* entry = inStudy != nullptr ? inStudy : main.findChild<QAction*>(object);
+            if (entry != nullptr && !entry->isVisible()) {
+                continue;
+            }
+            states[std::string(name)] =
+                inStudy != nullptr ? inStudy->isEnabled() : main.isCommandEnabled(object);
+        }
+    }
+    return states;
+}
+
+} // namespace
+
+// Each event's column reaches the frame's commands and the study's menu: what
+// it sets is set and what it keeps is kept, from all off and from all on.
+void MainFormTest::frameShowsEveryColumn() {
+    Frame frame;
+    TMainForm& main = *frame.main;
+    main.FileNew();
+    QVERIFY(main.studyWindow() != nullptr);
+    const TFinforma& study = *main.studyWindow();
+    for (const char* name : {"spdnuevo", "mnudetalle"}) {
+        QVERIFY2(shownStates(main, study).count(name) == 1, name);
+    }
+    for (int column = 0; column < robustez::kCommandEventCount; ++column) {
+        const auto event = static_cast<CommandEvent>(column);
+        const std::map<std::string, bool> set = columnOf(event);
+        for (const bool before : {false, true}) {
+            const QByteArray where =
+                QByteArray::number(column) + (before ? " from on: " : " from off: ");
+            for (const auto& [name, on] : shownStates(main, study)) {
+                main.setCommandEnabled(name, before);
+            }
+            main.applyCommandColumn(event);
+            for (const auto& [name, on] : shownStates(main, study)) {
+                const auto cell = set.find(name);
+                const bool expected = cell == set.end() ? before : cell->second;
+                QVERIFY2(on == expected, where + name.c_str());
+            }
+        }
+    }
+}
+
 ROBUSTEZ_WINDOW_TEST_MAIN(MainFormTest)
 #include "main_form_test.moc"
